An exception thrown while a window object handles a message currently leaves the window procedure and unwinds through Windows' own code, where its fate is undefined. If that happens at WM_NCDESTROY, the object also keeps a dead handle and still counts as a live window, so the program may never quit. Such an exception should instead arrive intact at our code that is creating the window or running the message loop. Creation should fail if WM_CREATE throws, and a destroyed window should always be detached and counted out. When several exceptions occur before one can be delivered, the first is kept.

Procedure calls self->HandleMessage directly in two places: in the WM_NCDESTROY branch and in the final return. Neither call has a try block around it. Procedure is a callback, so its caller is user32, and user32 is in turn called by our CreateWindowExW, DestroyWindow or DispatchMessageW. An exception from a handler therefore has to cross frames that are not C++ and make no promise about unwinding. Depending on the Windows version and on 32 or 64 bits, it may end the process, get lost, or come out on the far side by luck.

The WM_NCDESTROY branch is damaged even when the exception does come out. Zeroing GWLP_USERDATA, clearing hwnd_ and the topLevel_ bookkeeping all come after the handler call, so a throw skips them. The object then holds a handle to a window that no longer exists, and liveTopLevel stays one too high. The comment on that counter says each window lowers it once, and this path breaks that promise.

Take a main window and a second top-level window, with liveTopLevel at 2 and quitWhenLastCloses on. The second window's handler throws at WM_NCDESTROY. Under the present lines the count stays at 2, so closing the main window later only brings it to 1 and WM_QUIT is not posted. With the exception caught before the bookkeeping, the count goes to 1 at once. Closing the main window then brings it to 0 and the quit is posted.

The remedy is to stop the exception inside Procedure and carry it past the Windows frames in a std::exception_ptr. It is thrown again from the first code of ours on the other side. RunHandler does the catching, heldException keeps the exception, and RethrowHeld empties that variable before it throws, so the same exception is not delivered twice from one capture. HandleMessage is protected, so a free function cannot call it. I therefore pass a lambda created inside Procedure, which has the access it needs, and the class declaration can stay as it is.

I considered simply swallowing the exception, or posting WM_QUIT with an error code. Both lose the type and the text, and posting a quit would also decide for the program that each failure is fatal. Whoever calls RunMessageLoop is better placed to decide that. Another option is a try block in each HandleMessage override, but that repeats the same rule in each window class, and a new class could forget it. Procedure is the one place where the handlers meet the callback boundary.

Procedure still owes Windows an answer when the handler has thrown. For WM_CREATE the answer is -1, which makes CreateWindowExW destroy the window and return null. Other messages get 0. For WM_PAINT I also call ValidateRect, because a window whose region stays invalid gets WM_PAINT again and again, and a message box's own loop would keep running the failing handler. For WM_QUERYENDSESSION, 0 means that the session does not end yet, which is the cautious answer for a window that has just failed.

Suppose a handler throws std::runtime_error at WM_CREATE. Today that exception tries to unwind straight through CreateWindowExW. With the new lines Procedure returns -1, Windows sends the destruction messages, and the object is detached by the usual WM_NCDESTROY branch. CreateWindowExW then returns null, and CreateWindowOf throws the same std::runtime_error. If a different message fails during creation, such as WM_SIZE, the window does exist when CreateWindowOf throws. It is still attached to its object, so the object's destructor destroys it as it would any other window.

The usual delivery point is TranslateAndDispatch, right after DispatchMessageW returns. The benchmark and several tests pump messages through that function without RunMessageLoop, so a check there serves them as well. RunMessageLoop needs one more check after its loop. GetMessageW itself can call Procedure for a message sent from another thread, and if it then returns 0 or -1, no dispatch follows to deliver the exception. In that case the exception takes precedence over the exit code.

Nested loops work out naturally. If a handler runs its own loop through TranslateAndDispatch, the exception is thrown inside that handler, which may catch it. If the handler does not, Procedure captures it again and the outer loop delivers it. A loop that calls DispatchMessageW directly, as a system message box does, keeps running until it ends by itself, and the exception waits for our next delivery point. The modal wait code should be checked for which of the two it uses.

DestroyDetached must not deliver anything. It runs from destructors, among them ~TopLevelWindow, and an exception leaving a destructor terminates the program. Its own object is already detached when DestroyWindow runs, but child and owned windows that have objects of their own still receive messages. If one of their handlers throws, the exception stays held until the next dispatch. I put a comment there, because the missing RethrowHeld call would otherwise look like an oversight.

Only the first exception is kept. Later ones are often consequences of the first, since a sender that gets 0 back from a failed handler carries on with incomplete state. heldException is an ordinary variable like liveTopLevel, which assumes that the program's windows live on one thread. That is probably so, and the existing counter already relies on it. Code that handles messages without throwing sees the same results as before, because RethrowHeld does nothing when heldException is empty.

Tests should use a small window class whose handler throws on a chosen message. One case throws at WM_CREATE and expects CreateWindowOf to throw that exception, with Handle() null and LiveTopLevelWindows() back at its earlier value. One posts a message that throws and expects TranslateAndDispatch to raise it, while dispatching a harmless message afterwards raises nothing. A third throws at WM_NCDESTROY and checks both the count and the cleared handle. A last case has two nested handlers throw different exceptions and expects the first. It also remains to check what the caller of RunMessageLoop does with an exception, since it now receives one reliably.

@@ -5,8 +5,15 @@
  * clears that link and lowers the count, posting WM_QUIT for the last window when that is turned
  * on. The message loop runs each message through the Esc check before translating and dispatching
  * it.
+ *
+ * An exception from HandleMessage does not cross the Windows frames that called Procedure. It is
+ * held there and thrown again by CreateWindowOf, TranslateAndDispatch or RunMessageLoop, once
+ * those frames have returned.
  */
 #include "win/window.h"
+
+#include <exception>
+#include <utility>
 
 namespace win {
 namespace {
@@ -14,6 +21,44 @@
 // DestroyDetached.
 int liveTopLevel = 0;
 bool quitWhenLastCloses = false;
+// The exception that a handler let out, held while frames of Windows lie between Procedure and
+// the code of ours that can take it. Empty when there is none.
+std::exception_ptr heldException;
+
+// Throws the held exception, if any. It is emptied first, so one capture is delivered once. Call
+// it only where a call into Windows has just returned to code that may throw.
+void RethrowHeld() {
+    if (heldException) std::rethrow_exception(std::exchange(heldException, nullptr));
+}
+
+// What Windows is told about a message whose handler threw.
+LRESULT FailedResult(HWND hwnd, UINT message) {
+    switch (message) {
+    case WM_CREATE:
+        // Refuses the window: CreateWindowExW destroys it and returns null.
+        return -1;
+    case WM_PAINT:
+        // A region left invalid would bring WM_PAINT back at once, for ever in a loop that is
+        // not ours, such as a message box's.
+        ValidateRect(hwnd, nullptr);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Runs a handler for Procedure and lets no exception out. The first one is kept, since those that
+// follow before it is delivered are often its consequences.
+template <class Handler>
+LRESULT RunHandler(HWND hwnd, UINT message, Handler handler) {
+    try {
+        return handler();
+    } catch (...) {
+        if (!heldException) heldException = std::current_exception();
+        // The handler may have destroyed its object, so only the HWND is used from here on.
+        return FailedResult(hwnd, message);
+    }
+}
 }
 
 Window::~Window() { DestroyDetached(); }
@@ -30,6 +75,8 @@
         hwnd_ = nullptr;
         if (topLevel_ && --liveTopLevel == 0 && quitWhenLastCloses) PostQuitMessage(0);
         topLevel_ = false;
+        // Child and owned windows with objects of their own still handle messages here. What they
+        // throw stays held for the next dispatch, because this runs in destructors.
         DestroyWindow(h);
     }
 }
@@ -56,8 +103,12 @@
                             DWORD style, int x, int y, int width, int height, HWND parent,
                             HMENU menu, HINSTANCE instance) {
     // this travels as lpCreateParams and is picked up at WM_NCCREATE.
-    return CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu,
-                           instance, this) != nullptr;
+    const HWND created = CreateWindowExW(exStyle, className, title, style, x, y, width, height,
+                                         parent, menu, instance, this);
+    // After a throw at WM_CREATE there is no window any more. After a throw at another message
+    // there may be one, still attached, and the object destroys it as usual.
+    RethrowHeld();
+    return created != nullptr;
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,10 +131,12 @@
         return ok;
     }
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
+    const auto handler = [=] { return self->HandleMessage(message, wParam, lParam); };
     if (message == WM_NCDESTROY) {
         // The object handles WM_NCDESTROY while still attached, and is detached only afterwards,
-        // so no later message reaches it.
-        const LRESULT result = self->HandleMessage(message, wParam, lParam);
+        // so no later message reaches it. RunHandler returns even when the handler throws, so the
+        // window is detached and counted out in that case too.
+        const LRESULT result = RunHandler(hwnd, message, handler);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
         if (self->topLevel_) {
@@ -92,7 +145,7 @@
         }
         return result;
     }
-    return self->HandleMessage(message, wParam, lParam);
+    return RunHandler(hwnd, message, handler);
 }
 
 bool HandleEscape(const MSG& msg) {
@@ -107,12 +160,18 @@
     if (HandleEscape(msg)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    // In a loop nested inside a handler this throws into that handler. If it lets the exception
+    // pass, Procedure holds it again for the outer loop.
+    RethrowHeld();
 }
 
 int RunMessageLoop() {
     MSG msg{};
     BOOL got;
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) TranslateAndDispatch(msg);
+    // GetMessageW itself calls Procedure for messages sent from other threads. When it then ends
+    // the loop, no dispatch follows that would deliver what their handlers threw.
+    RethrowHeld();
     // GetMessageW returns -1 on error, which ends the loop with 1; 0 means WM_QUIT, whose wParam
     // is the exit code.
     return got == 0 ? static_cast<int>(msg.wParam) : 1;
